The two compile benchmarks cannot be compared. The one that reuses a CompiledFormat compiles "(F20.10)", while the one that builds a fresh CompiledFormat compiles "(1X,I5,3(1X,F8.3))", so a difference between them mixes the cost of the fresh object with the cost of the longer text. We want reused and fresh figures for both texts. The existing benchmark names should stay, each with its present text, so that saved results still line up. A text that does not compile should be reported as an error in the compile benchmarks, as the stepping benchmark does, rather than timed.

The two compile benchmarks exist to show what a statement pays for compiling its format, once into a CompiledFormat that is reused and once into a CompiledFormat that is built for the occasion. The obvious question is how much the fresh object costs, and today the figures cannot answer it. BM_CompileReadingFormat compiles "(F20.10)", which is 8 characters and one data descriptor. BM_CompileIntoFreshFormat compiles "(1X,I5,3(1X,F8.3))", which is 18 characters with a repeated group. Two things vary at once, so the difference between the two results belongs to neither of them.

What I need is the full two by two: each text compiled into a reused object and into a fresh one. Two of those four combinations already exist under their present names, and I want those names to keep meaning what they mean now. Somebody who compares a new run with saved output matches entries by name, so BM_CompileReadingFormat has to stay on "(F20.10)" and BM_CompileIntoFreshFormat has to stay on the grouped text. The missing pair therefore gets names of its own: BM_CompileGroupedReadingFormat for the reused object and BM_CompileSeriesIntoFreshFormat for the fresh one.

BENCHMARK_CAPTURE is the other natural route, because it passes an extra argument to one benchmark function. It appends the case name after a slash, though, so both existing entries would be renamed. Swapping the text in one of the two benchmarks would be even smaller, but it would silently change what an existing name measures and would still cover only one text. I prefer two plain functions, compile_reused and compile_fresh, that take the text as a std::string_view, with a one-line benchmark for each combination. The loops are then shared, so the reused and the fresh figure for a text differ only in where the CompiledFormat lives.

The texts themselves become constants, kSeriesFormat and kGroupedFormat. The grouped text is currently spelled out in both the fresh compile benchmark and the stepping benchmark, and the series text in both the series statement and the reading benchmark. With four compile benchmarks relying on the pairs being identical, a typing slip in one literal would bring back exactly the mismatch I am removing. FixedFormat takes a std::string_view and compile_format does too, so the constants fit both without conversion.

There is a second way for these figures to mislead. Both compile loops hand the status of compile_format to DoNotOptimize and never look at it. If the text were mistyped as "(F20.10", without its closing parenthesis, compile_format should return 62 for a syntax error, yet BM_CompileReadingFormat would go on timing the failing path and print an ordinary figure. The stepping benchmark already guards against this by calling SkipWithError and returning. I move that guard into compile_or_skip and use it in all three functions. With the same mistyped text, the benchmarks that compile it then report "the format does not compile" and give no time.

The check runs once before the timed loop and not inside it, so the loop body stays a single compile_format call for the reused case, and a construction, a compile and a destruction for the fresh case. In compile_reused the check compiles into the very object that the loop goes on using, so any growth of its buffer for that text probably happens before timing starts. That is the steady state the benchmark is meant to show, and over many iterations the effect on the existing figure should be negligible. In compile_fresh the check uses a separate object, because the one inside the loop must remain new on every iteration.

In the stepping benchmark only the setup changes. It compiles the same grouped text, skips with the same message on failure, and then reads its item count from state.range(0) as before. Its local offset variable served only the compile call, so it moves into compile_or_skip as well.

There is no result to assert on here beyond the benchmarks running. What I should check is that a run lists four compile entries, that the two existing names are still among them without a suffix, and that none is skipped. Temporarily breaking one of the constants should then turn the entries that compile it into errors, which confirms that the guard works.

@@ -4,13 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 #include "runtime/format/format.h"
 
 namespace {
 
+// The texts measured: the one-field series format, and a format with a repeated group.
+constexpr std::string_view kSeriesFormat = "(F20.10)";
+constexpr std::string_view kGroupedFormat = "(1X,I5,3(1X,F8.3))";
+
+// Compiles `text` into `format`; when that fails, skips the benchmark and returns false.
+bool compile_or_skip(benchmark::State& state, std::string_view text, runtime::CompiledFormat& format) {
+  std::size_t offset = 0;
+  if (runtime::compile_format(text, format, offset) == 0) return true;
+  state.SkipWithError("the format does not compile");
+  return false;
+}
+
 // One series WRITE on a FixedFormat: a fresh cursor, the data descriptor, the end.
 void BM_SeriesStatementOnFixedFormat(benchmark::State& state) {
-  static const runtime::FixedFormat series("(F20.10)");
+  static const runtime::FixedFormat series(kSeriesFormat);
   for (auto _ : state) {
     runtime::FormatCursor cursor(*series.compiled(), {});
     runtime::RecordPosition record;
@@ -23,34 +37,43 @@
 }
 BENCHMARK(BM_SeriesStatementOnFixedFormat);
 
-// Compiling a reading format at the start of a statement, into a reused CompiledFormat.
-void BM_CompileReadingFormat(benchmark::State& state) {
+// Compiling `text` at the start of a statement, into a reused CompiledFormat.
+void compile_reused(benchmark::State& state, std::string_view text) {
   runtime::CompiledFormat format;
+  if (!compile_or_skip(state, text, format)) return;
   std::size_t offset = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runtime::compile_format("(F20.10)", format, offset));
+    benchmark::DoNotOptimize(runtime::compile_format(text, format, offset));
   }
 }
+
+void BM_CompileReadingFormat(benchmark::State& state) { compile_reused(state, kSeriesFormat); }
 BENCHMARK(BM_CompileReadingFormat);
 
-// Compiling into a fresh CompiledFormat, as a statement that owns its copy does.
-void BM_CompileIntoFreshFormat(benchmark::State& state) {
+void BM_CompileGroupedReadingFormat(benchmark::State& state) { compile_reused(state, kGroupedFormat); }
+BENCHMARK(BM_CompileGroupedReadingFormat);
+
+// Compiling `text` into a fresh CompiledFormat, as a statement that owns its copy does.
+void compile_fresh(benchmark::State& state, std::string_view text) {
+  runtime::CompiledFormat checked;
+  if (!compile_or_skip(state, text, checked)) return;
   std::size_t offset = 0;
   for (auto _ : state) {
     runtime::CompiledFormat format;
-    benchmark::DoNotOptimize(runtime::compile_format("(1X,I5,3(1X,F8.3))", format, offset));
+    benchmark::DoNotOptimize(runtime::compile_format(text, format, offset));
   }
 }
+
+void BM_CompileIntoFreshFormat(benchmark::State& state) { compile_fresh(state, kGroupedFormat); }
 BENCHMARK(BM_CompileIntoFreshFormat);
+
+void BM_CompileSeriesIntoFreshFormat(benchmark::State& state) { compile_fresh(state, kSeriesFormat); }
+BENCHMARK(BM_CompileSeriesIntoFreshFormat);
 
 // Stepping through a format with a group and reversion: one call per item.
 void BM_StepWithGroupsAndReversion(benchmark::State& state) {
   runtime::CompiledFormat format;
-  std::size_t offset = 0;
-  if (runtime::compile_format("(1X,I5,3(1X,F8.3))", format, offset) != 0) {
-    state.SkipWithError("the format does not compile");
-    return;
-  }
+  if (!compile_or_skip(state, kGroupedFormat, format)) return;
   const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     runtime::FormatCursor cursor(format, {});
